Two window tests still pass when the meter under test has stopped. One should fail if the bar stops following blocks while its window is unmapped. The other should fail if the meter no longer reaches the screen while a widget covers part of it.

In the unmapped-window test, the check behind the message "the laws stopped" compares `barOff` with 0. The bar has already taken level 3277 while the window was mapped, so its position is probably well above 0 before `Map(false)`. If the laws froze at that moment, `barOff` would keep that old position and the check would still pass. The cover test has a similar hole. It feeds three levels and then looks for magenta in the covered area, and a meter that never reaches the window satisfies that perfectly. The result of `PumpEventsUntil` is also ignored there.

Both tests need evidence of movement. For the laws, I remember the position before the unmap and require that each of 32767, 9000 and 20000 moves the bar away from its previous position. I prefer this to comparing only the final position with the first, because it also catches laws that stop partway through the sequence. The comparison with 0 stays, since an empty bar at the end would still be wrong. For the cover, I read the window's own pixels from the part of the meter above it and require them to change with each level. Checking only that the frame clock has nothing pending would show that a frame ran, but not that the window received anything.

With the laws frozen after 3277, the present comparison with 0 sees a nonzero position and passes, while the new one fails at 32767 because the position has not moved. In the cover test, 32767 lights the strip above the cover, 3277 should leave it mostly unlit on the default dB scale, and 32767 lights it again. If no picture arrives, the strip stays identical and the first comparison fails, where today only the magenta is examined.

Timing needs care. The clock may hand a covered meter to the toolkit's paint, and that paint can come after the pending list is empty. I therefore let events run for another 100 ms before reading the pixels. This also means the final magenta comparison runs after such a paint has had time to arrive, so it is a fairer test of the meter drawing over the cover.

@@ -93,14 +93,18 @@
     Feed(*bar, 3277);
     PumpEventsUntil([] { return false; }, 50);
     const QImage before = bar->DIBCanvas().Image().copy();
+    int barOff = bar->State().BarPosition();
 
     ASSERT_NO_FATAL_FAILURE(Map(false));
     EXPECT_FALSE(TMMFrameClock::Screen().Showing());
-    for (int level : {32767, 9000, 20000})
+    for (int level : {32767, 9000, 20000}) {
+        const int barWas = barOff;
         Feed(*bar, level);
+        barOff = bar->State().BarPosition();
+        EXPECT_NE(barOff, barWas) << "the bar did not follow level " << level;
+    }
     EXPECT_EQ(bar->DIBCanvas().Image(), before) << "drew while off the screen";
     EXPECT_FALSE(TMMFrameClock::Screen().HasPending());
-    const int barOff = bar->State().BarPosition();
     EXPECT_NE(barOff, 0) << "the laws stopped";
 
     ASSERT_NO_FATAL_FAILURE(Map(true));
@@ -148,9 +152,16 @@
     cover.setPalette(palette);
     cover.show();
     PumpEventsUntil([] { return false; }, 100);
+    // The meter's part above the cover, which starts at y 100: it must go on moving.
+    const QRect above(10, 6, 20, 94);
+    QImage shown = WindowPixels(connection, window, above);
     for (int level : {32767, 3277, 32767}) {
         Feed(*bar, level);
         PumpEventsUntil([] { return !TMMFrameClock::Screen().HasPending(); }, 1000);
+        PumpEventsUntil([] { return false; }, 100); // a paint the frame asked for comes after it
+        const QImage now = WindowPixels(connection, window, above);
+        EXPECT_NE(now, shown) << "the meter did not show level " << level;
+        shown = now;
     }
     QImage magenta(20, 50, QImage::Format_RGB32);
     magenta.fill(Qt::magenta);
